The stand-in extractor can only produce output on a successful path by running another program. Tests that need canned or partial extractor output, or a message on standard error, should be able to script it directly: a `print TEXT` step for standard output and a `warn TEXT` step for standard error. Each line should appear immediately, even before a long sleep.

The documented steps let a test log the arguments, create a file, sleep, or run a program whose output is passed through. None of them writes text of the test's own choosing to a standard stream. The only direct write to such a stream here is in `fail`, which adds the "stand-in extractor:" prefix and reports an error. A test that wants the extractor to say something and then linger therefore has to supply another program for `run` to start, which is awkward on two platforms.

I add two verbs that take the text in the steps themselves. Reading the text from a file would also work, but it would need a second fixture for what is usually a line or two, and several lines can simply be several steps. The write goes into a small helper beside `appendLine`, with the same shape: UTF-8 plus a newline, and a bool for success. The branches then report failure through `fail`, just as the `log` branch does.

Flushing matters most. Standard output is normally fully buffered when it is a pipe, so without a flush a line written before a `sleep` would reach the caller only at the end. It could also arrive after the output of a later `run`, because that program's output does not pass through this buffer. Flushing inside the helper settles both cases and also reveals a write error that buffering would hide. On Windows the C runtime turns the newline into a carriage return and line feed, as it does for ordinary console programs.

Today a step `print hello` matches none of the documented verbs and is probably rejected as unknown. With the new branch it writes the six bytes of `hello` and a newline to standard output, and the next step follows. A `print` with no text gives an empty line. `warn low disk` writes `low disk` to standard error without the prefix that `fail` adds. A test should pin down that a printed line can be read while a following `sleep` is still in progress, and that the two streams stay separate.

@@ -7,6 +7,9 @@
 //   sleep MS     wait MS milliseconds
 //   run PROGRAM  run PROGRAM with the same arguments, its output passed through; its exit code
 //                becomes this program's
+//   print TEXT   write TEXT (UTF-8) as one line to standard output, at once; without TEXT the
+//                line is empty
+//   warn TEXT    the same to standard error
 //   exit CODE    end here with CODE
 //   hold FILE    open FILE for reading and keep it open (until release, or the end)
 //   release      close the files held
@@ -27,6 +30,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::Append) && file.write(line.toUtf8() + '\n') > 0;
+}
+
+// Flushes, so that the line is seen during a later sleep and precedes the output of a later run.
+bool writeLine(std::FILE* stream, const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    return std::fwrite(bytes.constData(), static_cast<std::size_t>(bytes.size()), 1, stream) == 1 &&
+           std::fflush(stream) == 0;
 }
 
 int fail(const QString& why)
@@ -52,6 +63,12 @@
         if (verb == QLatin1String("log")) {
             if (!appendLine(operand, arguments.join(u' ')))
                 return fail(QStringLiteral("cannot write ") + operand);
+        } else if (verb == QLatin1String("print")) {
+            if (!writeLine(stdout, operand))
+                return fail(QStringLiteral("cannot write to standard output"));
+        } else if (verb == QLatin1String("warn")) {
+            if (!writeLine(stderr, operand))
+                return fail(QStringLiteral("cannot write to standard error"));
         } else if (verb == QLatin1String("touch")) {
             QFile file(operand);
             if (!file.open(QIODevice::WriteOnly))
